When a .env line is not valid UTF-8, the error gives only the line number and the file. The bad byte is often hard to spot in an editor, so the reader has to hunt through the line. The message should also give the character index of the fault and a short, printable stretch of the text before it. Text that may belong to a secret must stay out of the message, as it does for parse errors. If the file starts with a UTF-16 byte order mark, the message should say so and advise saving as UTF-8.

The loader checks each line with `is_valid_utf8` and, on failure, returns an Io error whose text is `where()` followed by " is not valid UTF-8". The `where` lambda supplies the line number and the path, and that is all the reader gets. At this point the code still holds the whole line, so the place of the fault can be worked out but is thrown away.

Parse errors do better. `parse_failure` reports a reason, an index and the text in question, and when the name marks a secret it gives the name in place of the text. An encoding fault deserves the same treatment, arguably more so, because many editors display a stray byte as an ordinary accented letter or a replacement glyph. The program puts this description into its start-up failure message, so it is what an operator has to work from.

To find the fault I walk the line with `next_code_point`, which returns nullopt at a byte that does not start a well-formed sequence and leaves the position alone. The number of code points collected by then is the index, and the part of the line up to that position is text that is safe to treat as UTF-8. I count in characters rather than bytes because the positions in parse errors are character indexes too, and two error messages from one loader should not count differently.

Take a second line that reads CITY=Orl, then the single byte 0xE9, then ans. Today the message ends with "line 2 of '/srv/.env' is not valid UTF-8" if the file is /srv/.env. With the change it continues " at index 8, after 'CITY=Orl'", since eight characters precede the bad byte. If the name were CITÉ, the index would still be 8, although the byte offset would be 9.

I keep the `is_valid_utf8` test as the gate and do the walk only after it has failed. Replacing the test with the walk would save one pass over a bad line, but it would build a string of code points for every good line as well. The failing path ends the loading anyway, so its cost hardly matters, and the condition for rejecting a line stays exactly what it is.

The text before the fault needs care, because it can contain a secret. If the written name marks one, the message names the variable and withholds the line, in the wording that `parse_failure` already uses. For API_KEY=abc followed by the byte 0xFF, the new ending is " at index 11 of the line of API_KEY (not shown, as the name marks a secret)". So that both messages share this wording, I move it into a helper, `withheld`; the text that `parse_failure` produces comes out identical.

A comment is the awkward case. Comments go through the UTF-8 check like any other line, and a commented-out assignment with a blank after the hash sign has no useful written name, since its first word is just the hash sign. I therefore also run `names_a_secret` over all the readable text before the fault. If that matches, the message gives the index and says that the text is not shown because it may hold a secret. This sometimes hides a harmless line whose value happens to contain such a word, which is an acceptable price because the index is still there.

What is shown must also be bounded. Someone may point the loader at a binary file, where a "line" can run for megabytes and contain control characters. I show at most 40 characters, taken from the end of the readable text because those are the ones next to the fault, and put "..." in front when something was cut. Control characters become question marks, so the description remains a single line that a terminal can print safely. The full line would be simpler to emit, but it would make a poor message in exactly the cases where this error occurs.

When the very first byte is bad, there is no text to quote, and an empty pair of quotes would only confuse. In that case the message stops after " at index 0".

Index 0 on line 1 is also what a file saved as UTF-16 with a byte order mark produces, because neither 0xFF nor 0xFE can start a UTF-8 sequence. An index alone would not help there, as the fault is the encoding of the whole file. So `encoding_hint` looks at the first two bytes of the content and, for either byte order, adds "; the file starts like UTF-16, save it as UTF-8". I considered converting such files on the fly, but that would widen the accepted format, whereas this only explains a refusal that already happens.

The error kind stays Io, and the phrase "is not valid UTF-8" still follows the line and file directly, so anything that searches the description for those words keeps finding them. The new details come strictly after that phrase. The includes grow by `optional`, `string` and `string_view`, since the new helpers use those types directly.

Tests should pin the CITY example with its index and quoted text, and the variant with a multi-byte letter before the fault, which separates characters from bytes. They should check that neither API_KEY=abc nor its commented-out form lets abc into the description. A line with more than 40 readable characters should show the leading dots and only the last 40, and a tab before the fault should appear as a question mark. Finally, content that starts with 0xFF 0xFE should carry the UTF-16 advice, while a lone 0xFF should not.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/dotenv_line.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many characters before an invalid byte a message shows: enough to find the place in an
+// editor, and a bound on what a binary file can put into the message.
+constexpr std::size_t shown_before_fault = 40;
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
@@ -61,6 +68,12 @@
     return value != nullptr && is_valid_utf8(value) ? value : nullptr;
 }
 
+// Takes the place of the text of a line that sets a secret.
+std::string withheld(std::string_view part, std::string_view name) {
+    return std::string(part) + " of " + std::string(name) +
+           " (not shown, as the name marks a secret)";
+}
+
 // Where and why a line failed. The text is shown unless the line sets a secret; then only its
 // name and the position are, which is enough to find the fault in the file.
 std::string parse_failure(std::string_view line, const DotenvLineError& error) {
@@ -68,8 +81,48 @@
     const std::string at = error.reason + " at index " + std::to_string(error.position);
     if (!names_a_secret(name)) return at + " of '" + error.text + "'";
     const std::string_view part = error.text == line ? "the line" : "the value";
-    return at + " of " + std::string(part) + " of " + std::string(name) +
-           " (not shown, as the name marks a secret)";
+    return at + " of " + withheld(part, name);
+}
+
+// The last characters of text, fit for a one-line message: control characters become '?'.
+std::string excerpt_end(std::u32string_view text) {
+    std::string excerpt;
+    if (text.size() > shown_before_fault) {
+        text.remove_prefix(text.size() - shown_before_fault);
+        excerpt = "...";
+    }
+    for (const char32_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        append_utf8(excerpt, control ? U'?' : c);
+    }
+    return excerpt;
+}
+
+// Where a line stops being UTF-8, as an index in characters like that of a parse error, and the
+// text just before that place. A comment may hold a disabled setting, so the text is withheld
+// when any of it, not only the name, marks a secret.
+std::string encoding_failure(std::string_view line) {
+    std::u32string characters;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::optional<char32_t> c = next_code_point(line, end);
+        if (!c) break;
+        characters.push_back(*c);
+    }
+    const std::string_view before = line.substr(0, end);
+    const std::string_view name = written_name(before);
+    const std::string at = " at index " + std::to_string(characters.size());
+    if (names_a_secret(name)) return at + " of " + withheld("the line", name);
+    if (names_a_secret(before)) return at + " (text not shown, as it may hold a secret)";
+    if (characters.empty()) return at;
+    return at + ", after '" + excerpt_end(characters) + "'";
+}
+
+// Advice for a file that begins with a UTF-16 byte order mark, where the fault is not in one
+// line but in how the whole file was saved; empty for any other file.
+std::string encoding_hint(std::string_view content) {
+    if (!content.starts_with("\xFF\xFE") && !content.starts_with("\xFE\xFF")) return {};
+    return "; the file starts like UTF-16, save it as UTF-8";
 }
 
 }  // namespace
@@ -129,7 +182,9 @@
             return "line " + std::to_string(number) + " of '" + file.string() + "'";
         };
         if (!is_valid_utf8(line)) {
-            return DotenvError{DotenvError::Kind::Io, where() + " is not valid UTF-8"};
+            return DotenvError{DotenvError::Kind::Io, where() + " is not valid UTF-8" +
+                                                          encoding_failure(line) +
+                                                          encoding_hint(*content)};
         }
         auto parsed = parse_dotenv_line(line, substitute);
         if (!parsed) {
